The cache tests exercise word results only through their exact key, so three operations that the OCR cache declares go untested: finding the words of a page whatever scale, confidence or profile produced them, taking a word payload from disk into memory, and forgetting the language choices. A mistake there could show a reader words from the wrong page or file version, or throw recognised text away. Please cover all three, including which of several results is returned, what happens on a miss, and what per-source removal and a full clearing leave behind for the lookup by page.

The header of the cache declares more than the tests use. `lookup_words_any` answers from the file version and page alone, `load_word_payload_into_memory` is a disk lookup that also fills memory, and `clear_language_choices` empties one of the three memory caches. None of them is called by the tests. The checks around removal and clearing ask only `lookup_words` and `lookup_lang`, and both need a complete key.

The gap matters because these three make promises that exact keys cannot reveal. The header says that `lookup_words_any` returns the most recently used result, whatever its scale, confidence or profile. An exact lookup has one possible answer, so it cannot show whether that choice is right. A wrong choice would also be quiet, since the caller would still get plausible words.

The first obstacle is the fixture. `word_result()` takes no argument and always builds a word with the token "Grüße". Suppose I store it under a key with scale 3.1 and profile "full", then under a key with scale 2.0 and profile "viewer_fast". A lookup by page gives "Grüße" in either case, so a test could show that something came back, but not which of the two.

I therefore let `word_result` take the token, with "Grüße" as the default. A call without an argument builds the same word as today, with the same coordinates, line number 10002 and confidence 91.5, so the existing calls keep their meaning. In the example above, the two results now carry "full" and "fast", and the lookup by page has to name one of them. The comment about non-ASCII letters has to speak of the default token, because other tokens may be plain ASCII.

A small reader, `first_token`, goes with it. It takes the optional that every word lookup returns and gives the first token, or an empty string for a miss or a result without words. Dereferencing the optional directly inside `QCOMPARE` would be shorter, but a miss would then be undefined behaviour instead of a failed comparison. With `first_token`, a miss compares an empty string with the expected token and fails readably. It names `std::optional` itself, so I include that header directly.

An alternative is to tell results apart by `lang_string` or by a coordinate. Both fields exist already, but a token reads better in a failure message, and it is the content a user would actually see. I also prefer a parameter to a second fixture function, because two functions that build nearly the same word would drift apart.

For the lookup by page, the order of use is the main thing to pin down. After "full" and then "fast" are stored, the answer has to be "fast". An exact `lookup_words` hit on the first key then makes that entry the most recent, so the next answer has to be "full". This second step matters, since an implementation that merely returned the last stored result would pass the first one and fail here.

The filters need their own checks. Page 1 has to miss while only page 0 is stored, and a newer result for page 1 must not displace the answer for page 0. Asking with the size or the modification time raised by one has to miss as well, because that describes another version of the file. I take these values from the key itself, so the test does not depend on how the path is normalised or how the timestamp is read.

Eviction is the last case for this lookup. `WORD_CACHE_LIMIT` is 64, so storing results for pages 1 to 64 fills the cache and pushes out both results of page 0. The lookup for page 0 then has to miss, while page 64 is still there. I use the constant and not the number, because the point is the relation to the limit, not its present value.

The language choices get a separate test. It stores a choice with `rotate` set to 90 and confirms that the turn comes back, since the header says that orientation is forgotten together with the choice. After `clear_language_choices`, both stored pages have to miss, while a word result and a text result of the same page have to remain. A clearing that reached too far would make pages be recognised again for no reason. Storing a fresh choice afterwards shows that the cache is still usable.

The disk test has to separate two sources of a hit. I save a payload and then call `clear_ocr_analysis_cache(false)`, which empties memory, and I check that `lookup_words` misses. Whatever saving does to memory, the later hit can then come only from the load. Once `load_word_payload_into_memory` has returned the words, I delete the payload file and ask memory again. With the file gone, an answer of "from disk" proves that the result was remembered.

Misses matter here too. One key has a file of plain bytes in place of gzip, and another has no file at all. Both loads have to return nothing, and memory has to stay empty for both keys, so that a failed load does not leave an empty result behind as if it were a real one. I do not check whether the damaged file is deleted, because the header promises that neither for this function nor for the manifest handling that may run before it.

`load_word_payload_into_memory` takes no folder, so this test has to work in `default_cache_root()`. That folder can hold files from other tests, and I empty it with `clear_ocr_analysis_cache(true)` before saving anything. A folder of its own, as a test can pass to `save_word_payload`, would be tidier, but the load would never look there.

Finally, the removal test should ask by page as well. After the source is removed, the lookup by page must find nothing for it and must still find the other document, and after the full clearing the other document must be gone too. These checks sit beside the exact lookups that establish the same facts, so a difference between the two ways of asking shows at once. Everything I expect follows from the header's descriptions or from behaviour that the neighbouring checks already rely on, so the cache itself should need no change.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace velmoran;
@@ -91,13 +92,20 @@
 }
 
 // The text is blank, so the word list is the sole recognised content. All numbers of the word
-// differ, so two swapped fields would show in the written JSON, and the token has non-ASCII
-// letters to test the escaping.
-PageOCRResult word_result()
+// differ, so two swapped fields would show in the written JSON, and the default token has
+// non-ASCII letters to test the escaping. Tests that must tell results apart pass their own token.
+PageOCRResult word_result(const QString& token = QStringLiteral("Grüße"))
 {
     PageOCRResult r = text_result({});
-    r.words.push_back({0.1, 0.2, 0.3, 0.4, QStringLiteral("Grüße"), 1, 10002, 7, 91.5});
+    r.words.push_back({0.1, 0.2, 0.3, 0.4, token, 1, 10002, 7, 91.5});
     return r;
+}
+
+// Names the result a lookup returned by its first token. A miss gives an empty string, so a
+// comparison with the expected token fails instead of reading an empty optional.
+QString first_token(const std::optional<PageOCRResult>& result)
+{
+    return result && !result->words.empty() ? result->words.front().token : QString();
 }
 
 // Hidden files are included because temporary files may start with a dot. Links to directories do
@@ -282,6 +290,63 @@
         QVERIFY(has(2) && !has(3));
     }
 
+    // This lookup asks by file version and page alone, so several results can match. Each has its
+    // own token, which shows the one that was chosen.
+    void word_lookup_by_page_alone()
+    {
+        const auto full = word_key(_pdf, 0, 3.1, 20, QStringLiteral("full"));
+        const auto fast = word_key(_pdf, 0, 2.0, 35, QStringLiteral("viewer_fast"));
+        QVERIFY(full && fast);
+        const auto any = [&](int page) { return lookup_words_any(full->path, full->size, full->mtime_ns, page); };
+        QVERIFY(!any(0));
+        store_words(*full, word_result(QStringLiteral("full")));
+        store_words(*fast, word_result(QStringLiteral("fast")));
+        QCOMPARE(first_token(any(0)), QStringLiteral("fast"));
+        // An exact hit makes its entry the most recent one, so the older result is chosen now.
+        QCOMPARE(first_token(lookup_words(*full)), QStringLiteral("full"));
+        QCOMPARE(first_token(any(0)), QStringLiteral("full"));
+
+        // A newer result of another page does not answer for this one, nor the other way round.
+        QVERIFY(!any(1));
+        store_words(*word_key(_pdf, 1, 3.1, 20, QStringLiteral("full")), word_result(QStringLiteral("next")));
+        QCOMPARE(first_token(any(0)), QStringLiteral("full"));
+        QCOMPARE(first_token(any(1)), QStringLiteral("next"));
+        // Another size or modification time means another version of the file.
+        QVERIFY(!lookup_words_any(full->path, full->size + 1, full->mtime_ns, 0));
+        QVERIFY(!lookup_words_any(full->path, full->size, full->mtime_ns + 1, 0));
+
+        // As many other pages as the cache holds push out both results of page 0.
+        for (int page = 1; page <= WORD_CACHE_LIMIT; ++page)
+            store_words(*word_key(_pdf, page, 3.1, 20, QStringLiteral("full")), word_result());
+        QVERIFY(!any(0));
+        QVERIFY(any(WORD_CACHE_LIMIT));
+    }
+
+    // Forgetting the language choices must not cost the words and texts already recognised.
+    void language_choices_are_forgotten_alone()
+    {
+        const auto wk = word_key(_pdf, 0, 3.1, 20, QStringLiteral("full"));
+        const auto tk = text_key(_pdf, 0, 3.1, {}, {}, QStringLiteral("s"));
+        store_words(*wk, word_result());
+        store_text(*tk, text_result(QStringLiteral("t")));
+        OCRLanguageSelection turned;
+        turned.rotate = 90;
+        store_lang(*lang_key(_pdf, 0), turned);
+        store_lang(*lang_key(_pdf, 1), {});
+        const auto choice = lookup_lang(*lang_key(_pdf, 0));
+        QVERIFY(choice);
+        QCOMPARE(choice->rotate, 90);
+
+        clear_language_choices();
+        QVERIFY(!lookup_lang(*lang_key(_pdf, 0)) && !lookup_lang(*lang_key(_pdf, 1)));
+        QVERIFY(lookup_words(*wk) && lookup_text(*tk));
+        // The cache takes new choices afterwards, and the old turn does not come back with them.
+        store_lang(*lang_key(_pdf, 0), {});
+        const auto renewed = lookup_lang(*lang_key(_pdf, 0));
+        QVERIFY(renewed);
+        QCOMPARE(renewed->rotate, 0);
+    }
+
     void payload_byte_forms_and_round_trip()
     {
         const QString root = fresh_root(QStringLiteral("forms"));
@@ -377,6 +442,30 @@
         // over it again.
         QVERIFY(!QFileInfo::exists(QDir(root).filePath(name)));
         QVERIFY(read_manifest(root).entries.empty());
+    }
+
+    // The lookup under test takes no folder argument, so the payloads have to lie in the default
+    // folder, which is emptied first.
+    void disk_hits_are_put_into_memory()
+    {
+        const QString root = default_cache_root();
+        clear_ocr_analysis_cache(true);
+        const auto saved = word_key(_pdf, 0, 3.1, 20, QStringLiteral("full"));
+        const auto damaged = word_key(_pdf, 1, 3.1, 20, QStringLiteral("full"));
+        const auto absent = word_key(_pdf, 2, 3.1, 20, QStringLiteral("full"));
+        save_word_payload(*saved, word_result(QStringLiteral("from disk")), root);
+        write_all(QDir(root).filePath(word_payload_name(*damaged)), "plain bytes");
+        // Memory is emptied after saving, so a later hit there can come only from the load.
+        clear_ocr_analysis_cache(false);
+        QVERIFY(!lookup_words(*saved));
+
+        QCOMPARE(first_token(load_word_payload_into_memory(*saved)), QStringLiteral("from disk"));
+        // A failed load must not be remembered as a result.
+        QVERIFY(!load_word_payload_into_memory(*damaged) && !load_word_payload_into_memory(*absent));
+        QVERIFY(!lookup_words(*damaged) && !lookup_words(*absent));
+        // With the file gone, only memory can still answer.
+        QVERIFY(QFile::remove(QDir(root).filePath(word_payload_name(*saved))));
+        QCOMPARE(first_token(lookup_words(*saved)), QStringLiteral("from disk"));
     }
 
     void reconciliation_rules()
@@ -571,6 +660,9 @@
         QVERIFY(!lookup_words(*mine) && !lookup_lang(*lang_key(_pdf, 0)));
         // The other document must stay in memory as well, so removal is not a general clearing.
         QVERIFY(lookup_words(*theirs));
+        // Asking by page alone has to agree with the exact lookups.
+        QVERIFY(!lookup_words_any(mine->path, mine->size, mine->mtime_ns, 0));
+        QVERIFY(lookup_words_any(theirs->path, theirs->size, theirs->mtime_ns, 0));
         const Manifest m = read_manifest(root);
         QCOMPARE(m.entries.size(), size_t(1));
         QCOMPARE(m.entries[0].path, word_payload_name(*theirs));
@@ -581,6 +673,7 @@
         QVERIFY(QDir(root).exists());
         QVERIFY(names_in(root).isEmpty());
         QVERIFY(!lookup_words(*theirs));
+        QVERIFY(!lookup_words_any(theirs->path, theirs->size, theirs->mtime_ns, 0));
         // Both the removal and the full clearing have run by now, and the file behind the link
         // must be unchanged.
         QCOMPARE(read_all(QDir(outside.path()).filePath(QStringLiteral("precious"))), QByteArray("keep me"));
